In glTF exports, a part whose placement mirrors it and is also skewed comes out inside out. Its corners are stored already placed in the model's frame, but in the order they had before mirroring, so they run clockwise seen from the front. Viewers that cull back faces show the inside of such a part, and its flat normals point inwards, so its lighting is wrong too. These parts should face outwards in both .glb and .gltf files, with corner order and normals agreeing. Parts whose placement does not mirror must export exactly as they do today.

A `Geometry` holds vertex data in one of two frames. Normally the corners stay in the mesh's own frame. When the placement is not a rotation, scale and translation, `baked` points at the placement, and the corners are stored in the model's frame. The `corners` template does this: it fills an optional `Transform` from `*g.baked`, takes `v1`, `v2` and `v3` of each triangle in that order, and applies the transform to each of them. Nothing there asks whether the placement mirrors.

That matters because glTF derives the front of a triangle from two things: the order of its corners and the sign of the determinant of the node's global transform. A positive determinant means that counter-clockwise is the front, and a negative one means clockwise. A mirroring matrix that stays on a node is therefore handled by the renderer. Once the corners are baked, the mirroring is already in the coordinates, and the node presumably carries no matrix for it. The root only scales centimetres to metres, which leaves the determinant positive. The renderer then reads the corners as counter-clockwise, although the mirroring has made them clockwise.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z. Let the placement have the axes (-1,0,0), (0.5,1,0) and (0,0,1) and no translation. The first two axes are not perpendicular, so the part is baked, and the determinant is -1. Today the stored corners are (0,0,0), (-1,0,0), (0.5,1,0). The cross product of the two edges from the first corner is (0,0,-1), so the triangle faces -z, although the placement leaves the z axis alone. With the second and third corners exchanged, the order is (0,0,0), (0.5,1,0), (-1,0,0), the cross product is (0,0,1), and the front is where it belongs.

The exchange belongs in `corners`, before the coordinates are computed. The flat normals are presumably made from the nine coordinates it emits, through `unitNormal`, which expects a triangle counter-clockwise seen from the front. Correcting the order at this one point therefore puts both the winding and the normal right. Negating only the normal would leave the winding wrong, and culling would still remove the outside. Marking the materials double-sided would hide the culling problem, but the stored data would still be wrong for any program that reads the orientation from it. Keeping the mirroring on the node is no way out either, because these placements are baked precisely because a node cannot hold them.

To recognise a mirroring I take the sign of the determinant of the three axes in a small helper, `mirrors`. The products are made in double precision. A product of three floats stays far inside the range of a double at both ends, so very large or very small scales neither overflow nor vanish. The placement is the same for every triangle of a geometry, so the test runs once per call of `corners`, and the loop only checks a bool.

The comparison is strictly below zero. A placement that flattens a part onto a plane has a determinant of zero and no handedness, so its corners normally keep their present order. If the axes are almost coplanar, rounding may decide the sign, but such a part is practically flat and has no meaningful outside. With the axes (1,0,0), (0.5,1,0) and (0,0,1) the determinant is 1, so nothing is exchanged and the stored data is the same as before. Geometry in the mesh's own frame has a null `baked` and is never tested.

The set of corners per triangle does not change, only their order, so a bounding box or triangle count taken from them stays the same. `std::swap` comes from `<utility>`, which I include directly. The comments on `Geometry`, on `corners` and at the top of the file should also state the rule, because "as stored" no longer implies the order of the source mesh.

A test should export one triangle through `writeGltf` with the mirrored, skewed placement above, and check both the position order and a normal of (0,0,1). The same triangle with the unmirrored skew should keep its order. A third case, mirrored but with perpendicular axes, should show that the corners remain in the mesh's own order, since there the node matrix tells the renderer about the mirroring.

@@ -4,6 +4,9 @@
 // root node that scales the model's centimetres to glTF's metres. glTF binds
 // materials to mesh primitives, so every pair of part mesh and colour in use
 // is a mesh of its own, all pairs of one part mesh sharing its accessors.
+// A part whose matrix a node cannot hold has its placed corners stored
+// instead, in an order that keeps the front of each triangle in front where
+// the matrix mirrors.
 //
 // Written in one stream: the lengths in a .glb's header are filled in once
 // the JSON is written. The JSON arrays and the vertex data are made in one
@@ -23,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vxExport {
 
@@ -140,7 +144,9 @@
 
 // The vertex data of one part mesh, as stored: in the mesh's own frame, or
 // for a part whose placement is not a rotation, scale and translation, in
-// the model's frame (baked).
+// the model's frame (baked). A renderer turns the front of the triangles
+// under a node whose matrix mirrors; baked corners have no such matrix, so
+// they are stored counter-clockwise seen from the front, mirrored or not.
 struct Geometry {
     std::uint32_t mesh;
     const Placement* baked;
@@ -150,13 +156,28 @@
     std::uint64_t offset = 0; // in the buffer
 };
 
+// Whether the placement mirrors: its axes are left-handed, so that corners
+// counter-clockwise seen from the front are clockwise once placed.
+bool mirrors(const Placement& m)
+{
+    // The sign of the axes' determinant. In double precision, products of
+    // three floats neither overflow nor vanish. A placement that flattens
+    // parts to a plane (determinant zero) does not count as mirroring.
+    auto cross = [&](int i, int j) {
+        return double{m[4 + i]} * m[8 + j] - double{m[4 + j]} * m[8 + i];
+    };
+    return m[0] * cross(1, 2) + m[1] * cross(2, 0) + m[2] * cross(0, 1) < 0.0;
+}
+
 // Calls emit(c) with the nine coordinates c of the corners of each usable
-// triangle of the geometry, as stored.
+// triangle of the geometry, as stored: in the mesh's order, but with the
+// second and third corner exchanged where a baked placement mirrors.
 template <class Emit> void corners(const Scene& scene, const Geometry& g, Emit emit)
 {
     std::optional<Transform> t;
     if (g.baked)
         t.emplace(*g.baked);
+    const bool mirrored = g.baked && mirrors(*g.baked);
     const Mesh& mesh = scene.meshes[g.mesh];
     const bool allUsable = mesh.usable == mesh.triangles->size();
     for (const vxVertice& tri : *mesh.triangles) {
@@ -164,6 +185,8 @@
             continue;
         float c[9];
         const vxVector* v[3] = {&tri.v1(), &tri.v2(), &tri.v3()};
+        if (mirrored)
+            std::swap(v[1], v[2]);
         for (int k = 0; k < 3; ++k) {
             if (t) {
                 const std::array<double, 3> p = t->apply(*v[k]);
